When the server refuses a request that the client is still sending, the reply can get lost. This happens with an upload over the body limit, a malformed or oversized head, or a route that answers before taking the body. The socket is closed right after the reply while request bytes are still arriving, so the client may see a connection reset instead of the 413, 431, 400 or the route's own answer. Such clients should get a fair chance to read the reply. The wait must stay bounded, and statuses and texts must not change.

Serve ends every connection the same way: the loop breaks, conn->NoDeadline() runs, and conn->Drop() closes the socket. That is right when the client has nothing more to say. It is wrong when the server has answered early and the client is still sending, because nothing between the reply and Drop looks at what is left on the socket.

The cause lies in TCP rather than in HTTP. If a socket is closed with received bytes still unread, or if bytes arrive after the close, the kernel normally answers with a reset. A reset can make the client's kernel discard data that has arrived but has not been read by the application. The reply was written correctly, yet the client reports a broken connection. Whether this happens depends on timing, so a small request on a fast link seldom shows it.

Three places in the loop lead there. The first is a failed async_read_header, answered with 431, 413 or 400 through WriteError. The second is the eager body read, where a positive status from body.Read gets a WriteError as well. The third is an ordinary reply from the chain while parser.is_done() is still false. There keep_alive becomes false, and the connection closes after WriteResponse with the body unread.

Take a request with a Content-Length of 10485760 against the default body_limit of 4194304. The head read ends with body_limit, the 413 goes out, the loop breaks and Drop follows at once. Most of the ten mebibytes may still be on their way, so the client's next send probably fails and the 413 may never be read. With the new code the 413 goes out in the same form. The server then shuts down its sending side and reads what still comes, in pieces of at most 16384 bytes, until the client closes.

The usual cure is a lingering close. Shutting down only the sending side tells the client that the reply is complete, while the receiving side stays open and keeps acknowledging data. Reading and dropping that data prevents the reset. A client that reads until the end of the stream still sees that end promptly after the reply, so nobody has to wait longer for the answer than today.

The alternative that the code itself suggests is to finish the body with the parser and keep the connection alive. The existing comment already says that an unread body cannot be skipped cheaply, and I agree with it. After a malformed head there is no trustworthy framing to skip by. After a body_limit error the parser has already failed. Dropping raw bytes before a close works for all three paths and needs no framing, so the rule that the connection closes stays as it is.

The wait needs limits, or a client could hold a connection by never finishing. I use three. A pause of 2 seconds without any byte ends it, 10 seconds in all end it, and so do 64 mebibytes of dropped data. The pause handles the client that has read its reply but leaves the socket open. The total time handles a slow trickle, and the byte limit handles a fast sender that ignores the reply. When a limit is reached, the connection is closed as it is today, so the worst case is the present behaviour, only later.

For the clock I considered conn->Expire, since every other wait in Serve goes through it. Its Deadline kinds are counted in ServerStats, though, as connections ended by a deadline on the head, the body, idleness or a write. A request that has already been answered belongs to none of those, and counting it under kBody would blur a useful number. A local steady_timer on the socket's executor avoids that. Its handler holds a shared_ptr to the Conn and calls Drop, which makes the pending read end with an error.

There is one race to think through. The timer may expire just as a read completes, so that its handler is already queued when expires_at moves the timer and can no longer be cancelled. The handler then drops the socket, and the following read fails and ends the wait. That is harmless, because the pause really has passed. A late handler that runs after Serve has finished finds a live Conn, thanks to the shared_ptr, and calls Drop a second time. Drop probably tolerates that, since a connection closed by its deadline already reaches the Drop at the end of Serve.

Memory matters too, because a parser may hold part of a body when the connection is wound up. If the wait ran inside the loop, the parser, the request and the response would stay alive for up to 10 seconds. I therefore record the outcome in two variables outside the loop, refused for the status to answer with and unread for a reply sent before the body. The winding up happens after the loop, when those objects are gone. The flat_buffer is cleared and reused for the dropped pieces, and nothing is committed to it, so its readable size stays zero.

Moving the error reply behind the loop also lets both refusal paths share one write. The texts remain "Request Header Fields Too Large" for 431, "Request Entity Too Large" for 413 and "Bad Request" for the rest. A quiet end, such as a reset or an end of stream, still gets no reply: it leaves refused at 0, so no wait follows either. The same holds for a negative status from body.Read and for a dropped context.

Some connections must skip the wait. If a write has failed, conn.write_failed is set and the client cannot receive anything, so the function returns before it touches the socket. If the socket is already closed, shutdown reports an error and the function returns as well. A fully read request with Connection: close never sets unread, so the common case goes straight to Drop and pays nothing.

A graceful stop needs a thought as well. A connection that is being wound up counts as running, so it can delay the end of a stop by up to 10 seconds. The default drain_timeout is 30 seconds, and whatever still runs after the drain time is cut off, so a shorter setting still holds. I let the wait run during a stop too, because getting replies delivered is the point of stopping gracefully.

A test should send a head that announces 10485760 bytes, push the whole body without reading, and then expect the complete 413 followed by a clean end of stream. A second one can use a route check that refuses a 204800-byte body, which is above kEagerBodyLimit and so is not read with the head; the check's own status must arrive the same way. A third should keep its socket open and silent after the reply and see connections_open fall back after roughly 2 seconds, with deadline_body still at zero.

@@ -5,6 +5,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -24,6 +27,17 @@
 // A body up to this size, announced by its length, is read with the head: refusing it
 // unread would cost the connection and save next to nothing.
 constexpr std::uint64_t kEagerBodyLimit = std::uint64_t{64} * 1024;
+
+// A connection that closes while its client may still be sending is wound up first: what
+// arrives is read and dropped, so that the reply is not lost to a reset. That ends with the
+// client's own close, or when the client sends nothing for this long,
+constexpr Clock::duration kLingerPause = std::chrono::seconds{2};
+// or when this much time has passed in all,
+constexpr Clock::duration kLingerTime = std::chrono::seconds{10};
+// or when this many bytes have been dropped,
+constexpr std::uint64_t kLingerBytes = std::uint64_t{64} * 1024 * 1024;
+// which are read in pieces of up to this size.
+constexpr std::size_t kLingerPiece = std::size_t{16} * 1024;
 
 bool isQuietEnd(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
@@ -65,6 +79,53 @@
   http::request_parser<http::string_body>& parser_;
   bool expect_continue_;
 };
+
+// The status that answers a head that could not be read; 0 when the connection just ended
+// and nobody waits for an answer.
+int headRefusal(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  return isQuietEnd(ec) ? 0 : 400;
+}
+
+std::string refusalText(int status) {
+  switch (status) {
+    case 413: return "Request Entity Too Large";
+    case 431: return "Request Header Fields Too Large";
+    default: return "Bad Request";
+  }
+}
+
+// Ends the sending side after the last reply, then reads and drops what the client still
+// sends, within the kLinger limits. Closing with bytes unread would reset the connection, and
+// a reset can take the reply away from a client that has not read it yet. The caller closes
+// the socket afterwards.
+asio::awaitable<void> discardRest(Conn& conn, beast::flat_buffer& buffer) {
+  // The client cannot be reached any more: there is no reply to protect.
+  if (conn.write_failed) co_return;
+  boost::system::error_code ec;
+  conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  buffer.clear();
+  // A timer of its own: the request has been answered, so running out of time here is none
+  // of the deadlines that the server counts.
+  asio::steady_timer timer(conn.socket.get_executor());
+  const Clock::time_point end = Clock::now() + kLingerTime;
+  std::uint64_t left = kLingerBytes;
+  while (left > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) co_return;
+    timer.expires_at(std::min(now + kLingerPause, end));
+    timer.async_wait([self = conn.shared_from_this()](const boost::system::error_code& wait_ec) {
+      if (!wait_ec) self->Drop();
+    });
+    // The piece is never committed: the next one overwrites it.
+    auto [read_ec, n] =
+        co_await conn.socket.async_read_some(buffer.prepare(kLingerPiece), kAsTuple);
+    if (read_ec) co_return;
+    left -= std::min<std::uint64_t>(left, n);
+  }
+}
 
 // Waits for the first byte of a request and drops the empty lines that may come before a
 // request line. False when the connection ends or its deadline passes first.
@@ -132,6 +193,8 @@
   boost::system::error_code ec;
   tcp::endpoint remote = conn->socket.remote_endpoint(ec);
   std::string remote_ip = ec ? std::string() : remote.address().to_string();
+  int refused = 0;      // the status for a request that could not be read; 0: none
+  bool unread = false;  // the last reply went out before the request's body was read
   conn->Expire(settings.head_timeout, Conn::Deadline::kHead);
   for (bool first = true;; first = false) {
     if (!co_await awaitRequest(*conn, buffer, first)) break;
@@ -144,13 +207,7 @@
     conn->NoDeadline();
     if (!rec && head_bytes > settings.header_limit) rec = http::error::header_limit;
     if (rec) {
-      if (rec == http::error::header_limit) {
-        co_await WriteError(*conn, 431, "Request Header Fields Too Large");
-      } else if (rec == http::error::body_limit) {
-        co_await WriteError(*conn, 413, "Request Entity Too Large");
-      } else if (!isQuietEnd(rec)) {
-        co_await WriteError(*conn, 400, "Bad Request");
-      }
+      refused = headRefusal(rec);
       break;
     }
     const auto& msg = parser.get();
@@ -176,12 +233,8 @@
     auto length = parser.content_length();
     if (!parser.is_done() && !expect_continue && length && *length <= kEagerBodyLimit) {
       int status = co_await body.Read(req);
-      if (status < 0) break;
-      if (status > 0) {
-        co_await WriteError(*conn, status,
-                            status == 413 ? "Request Entity Too Large" : "Bad Request");
-        break;
-      }
+      if (status > 0) refused = status;
+      if (status != 0) break;
     }
 
     const std::vector<Handler>& chain = site.router.Find(req);
@@ -189,9 +242,11 @@
     co_await runChain(ctx, chain, settings);
     if (ctx.Dropped()) break;
     if (settings.on_request) settings.on_request(req.path, ctx.Res().status);
-    // A body left unread (the request was refused before it) cannot be skipped cheaply.
+    // A body left unread (the request was refused before it) cannot be skipped cheaply: the
+    // connection is wound up after the reply.
+    unread = !parser.is_done();
     // A stopping server closes each connection after its reply.
-    bool keep_alive = req.keep_alive && parser.is_done() && !conn->loop.draining;
+    bool keep_alive = req.keep_alive && !unread && !conn->loop.draining;
     bool head = req.method == "HEAD";
     if (!co_await WriteResponse(*conn, ctx.Res(), head, keep_alive, req.version,
                                 site.streams_running))
@@ -200,6 +255,10 @@
     if (!keep_alive || conn->loop.draining) break;
   }
   conn->NoDeadline();
+  // The parser and the request are gone by now: a connection that is being wound up holds
+  // little more than its read buffer.
+  if (refused != 0) co_await WriteError(*conn, refused, refusalText(refused));
+  if (refused != 0 || unread) co_await discardRest(*conn, buffer);
   conn->Drop();
 }
 
